Conditions go wrong when their constants reach the ends of the 64-bit range. Folding two constants can overflow, which is undefined behaviour in C++, and the lowest 64-bit integer cannot be negated, so it cannot be written properly. A negative constant that is asked for in hexadecimal comes out as a 16-digit literal past YARA's highest integer.

Folded sums, differences and products should wrap around at 64 bits. The lowest integer should be written in a form YARA can read, and negative hexadecimal constants should carry a minus sign. Other constants must keep their present text.

The expression class folds constants while a condition is being built, and it keeps an added constant in offset_, apart from the text in base_. Both the folding and the writing use plain std::int64_t arithmetic. That is correct for ordinary offsets, masks and opcodes, but it fails at the ends of the range. Signed overflow is undefined in C++, so the compiler owes us no particular result there, and the text that reaches the rule may be nonsense.

The folding operators are one half of the problem. operator+ adds b.offset_ to sum.offset_ directly, and it adds the two offsets again when both sides have a base. operator- negates b.offset_ when the right side is a constant, and otherwise it subtracts the offsets. operator* multiplies two constants. Each of these can leave the range, and the negation fails even for a single operand, because the lowest std::int64_t has no positive counterpart.

The writing is the other half. Number and render both compute a magnitude by negating a negative value, so both hit the same undefined negation for the lowest integer. On a machine where the negation simply wraps, the magnitude stays negative. In Number it then fails the comparison with HexFrom, so it is written in decimal with its own minus sign, and a second minus is put in front. A constant with that value would come out as --9223372036854775808, and with a name x in front of it render would produce x - --9223372036854775808.

The hexadecimal path has a different fault. When hex_ is set, render passes offset_ straight to YaraHex, which writes the bits of its argument without a sign. A constant built with Hex(-1) therefore reads 0xFFFFFFFFFFFFFFFF. YARA integers are signed and 64 bits wide, so that literal is larger than the highest integer YARA has. The header describes such constants as opcodes, and those are probably never negative, but the class accepts any std::int64_t and should write what it accepts.

For the folding I want wrap-around. A condition is evaluated in 64-bit integers, and addition modulo 2^64 is associative, so folding x + a + b into x plus the wrapped sum gives the same bits as adding the constants one after the other. Doing the arithmetic in std::uint64_t makes the wrap well defined, and the conversion back to std::int64_t keeps the bits on the compilers we are likely to use. Three small helpers, WrappedSum, WrappedDifference and WrappedProduct, keep the casts out of the operators.

The alternative is to leave an overflowing pair unfolded and write both constants out. I decide against it because the class has a single offset_, so a second constant would have to move into base_, and the rule that constants are kept apart would then have an exception. Throwing is no better: nothing in these operators reports errors, and a caller composing an expression has no sensible way to react in the middle of it.

The lowest integer also needs a spelling. A minus sign followed by its digits does not work, because YARA reads the digits as a number of their own, and 9223372036854775808 is one past the highest integer. Writing it as a sum, the negated highest integer minus one, would need parentheses next to multiplication. The bitwise complement of the highest integer is exactly the lowest, so I write ~0x7FFFFFFFFFFFFFFF. It is a single operand, and in YARA the ~ operator binds tighter than the binary operators, so it is correct with or without parentheses.

That leads to one function, Signed, which takes the value and whether to use hexadecimal. It handles the lowest integer first, after which the negation is safe, and then puts the sign in front of the digits. Number keeps the choice between decimal and hexadecimal, but it compares value with the threshold on both sides of zero, so it no longer needs a magnitude. The condition value >= from || value <= -from selects the same values as the old comparison: -255 stays decimal and -256 is still written -0x100. In an address, -7 stays -7 and -8 is still -0x08.

In render the constant case calls Signed when hex_ is set, so Hex(-1) becomes -0x01, while a non-negative opcode keeps the text YaraHex gives it. For a name with an offset, the lowest value cannot be shown as a subtraction, because the size being taken off does not exist as a positive number. I return early there and write it as an addition. The remaining lines still pick " - " or " + " from the sign and pass the magnitude to Number under the same condition as before.

Take x + 9223372036854775807 + 1 as an example. Today the second addition overflows in sum.offset_, and if the machine wraps, the text ends in the doubled minus described above. With the new code WrappedSum yields the lowest integer by definition, and text() gives x + ~0x7FFFFFFFFFFFFFFF. Subtracting the lowest integer from x gives the same text. WrappedDifference(0, b.offset_) returns the lowest integer again, and adding or subtracting 2^63 is the same operation modulo 2^64.

Callers build file positions from small offsets and header fields, and they multiply names rather than huge constants, so their conditions should read as they do today. I leave YaraHex itself alone, because callers also use it directly for masks and comparison values, and changing its text would reach further than the expressions do. What still has to be checked is the code that decides on parentheses for a negative operand. It probably tests the sign of offset_, which remains correct because the stored sign does not change.

Tests should pin down the lowest integer alone, after a name, and through Hex, all of which use ~0x7FFFFFFFFFFFFFFF. They should cover a sum, a difference and a product that cross the end of the range; the highest integer times 2, for example, gives -2. Adding the lowest integer to x twice should give plain x, since the offset wraps to zero. Finally, -255, -256 and the address values -7 and -8 should be checked, so that the rewritten comparison in Number is held to the old boundaries.

@@ -1,6 +1,8 @@
 #include "rules/yara_expression.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -12,11 +14,39 @@
 // In a file position, from here on: header fields.
 constexpr std::int64_t AddressHexFrom = 8;
 
-std::string Number(std::int64_t value, bool address) {
+// The ends of YARA's integers, which are signed and 64 bits wide.
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// Constants folded as 64 bits hold them: past either end they wrap around.
+// Worked out unsigned, where overflow is defined.
+std::int64_t WrappedSum(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+std::int64_t WrappedDifference(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+std::int64_t WrappedProduct(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// A constant with its sign in front. YaraHex writes the bits of its argument,
+// so a negative constant goes there by its magnitude.
+std::string Signed(std::int64_t value, bool hex) {
+  // The lowest has no magnitude in 64 bits, and YARA could not read its
+  // digits either; it is the complement of the highest.
+  if (value == Lowest) return "~" + YaraHex(Highest);
   const std::int64_t magnitude = value < 0 ? -value : value;
-  const bool hex = magnitude >= (address ? AddressHexFrom : HexFrom);
   const std::string digits = hex ? YaraHex(magnitude) : std::to_string(magnitude);
   return value < 0 ? "-" + digits : digits;
+}
+
+std::string Number(std::int64_t value, bool address) {
+  // Compared on both sides of zero, as the lowest cannot be negated.
+  const std::int64_t from = address ? AddressHexFrom : HexFrom;
+  return Signed(value, value >= from || value <= -from);
 }
 }  // namespace
 
@@ -29,10 +59,12 @@
 YaraExpr YaraExpr::Name(std::string text) { return {std::move(text), Atom}; }
 
 std::string YaraExpr::render(bool address) const {
-  if (base_.empty()) return hex_ ? YaraHex(offset_) : Number(offset_, address);
+  if (base_.empty()) return hex_ ? Signed(offset_, true) : Number(offset_, address);
   if (offset_ == 0) return base_;
+  const std::string base = level_ < Additive ? "(" + base_ + ")" : base_;
+  // The lowest cannot be taken off as a size, so it is added as it stands.
+  if (offset_ == Lowest) return base + " + " + Number(offset_, address);
   const std::int64_t magnitude = offset_ < 0 ? -offset_ : offset_;
-  const std::string base = level_ < Additive ? "(" + base_ + ")" : base_;
   // Header fields are added; what an address takes off is a size.
   return base + (offset_ < 0 ? " - " : " + ") + Number(magnitude, address && offset_ > 0);
 }
@@ -65,32 +97,33 @@
 YaraExpr operator+(const YaraExpr& a, const YaraExpr& b) {
   if (b.base_.empty()) {
     YaraExpr sum = a;
-    sum.offset_ += b.offset_;
+    sum.offset_ = WrappedSum(a.offset_, b.offset_);
     sum.hex_ = false;
     return sum;
   }
   if (a.base_.empty()) return b + a;
   YaraExpr sum = YaraExpr::Binary(YaraExpr(a.base_, a.level_), "+", YaraExpr::Additive,
                                   YaraExpr(b.base_, b.level_));
-  sum.offset_ = a.offset_ + b.offset_;
+  sum.offset_ = WrappedSum(a.offset_, b.offset_);
   return sum;
 }
 
 YaraExpr operator-(const YaraExpr& a, const YaraExpr& b) {
-  if (b.base_.empty()) return a + YaraExpr(-b.offset_);
+  // The lowest negated wraps to itself, and adding it is taking it off.
+  if (b.base_.empty()) return a + YaraExpr(WrappedDifference(0, b.offset_));
   // A constant in front takes the constants of both: 1 - x, not 0 - x + 1.
   if (a.base_.empty()) {
-    return YaraExpr::Binary(YaraExpr(a.offset_ - b.offset_), "-", YaraExpr::Additive,
-                            YaraExpr(b.base_, b.level_));
+    const YaraExpr front(WrappedDifference(a.offset_, b.offset_));
+    return YaraExpr::Binary(front, "-", YaraExpr::Additive, YaraExpr(b.base_, b.level_));
   }
   YaraExpr difference = YaraExpr::Binary(YaraExpr(a.base_, a.level_), "-", YaraExpr::Additive,
                                          YaraExpr(b.base_, b.level_));
-  difference.offset_ = a.offset_ - b.offset_;
+  difference.offset_ = WrappedDifference(a.offset_, b.offset_);
   return difference;
 }
 
 YaraExpr operator*(const YaraExpr& a, const YaraExpr& b) {
-  if (a.constant() && b.constant()) return a.offset_ * b.offset_;
+  if (a.constant() && b.constant()) return WrappedProduct(a.offset_, b.offset_);
   return YaraExpr::Binary(a, "*", YaraExpr::Multiplicative, b);
 }
 
